When a check on the locked commands or the start-list preview fails in the entries page tests, the output does not say which button was wrong or what error the report gave. A wrong button also ends the lock test with its lock still saved in the meet, so later tests can fail for no reason of their own. Failures should name their cause and leave the locks cleared.

The lock test walks five button names and compares `w->isEnabled()` with the expected list inside the loop. `QCOMPARE` prints the two expressions and their values, but the expression is the same for all five buttons, so the output never contains `name`. The failed check also returns from the test function at once. The lines that set the three locks back to "0" and save the main data come after the loop, so they are skipped and the meet keeps its lock. The `editHeatLane()` comparison has the same position and the same effect. Later tests in this class probably work on the same meet, so one wrong button could show up as several unrelated failures.

I want to gather the findings first, clear the locks, and only then check. A string list takes one entry per button that is missing or in the wrong state, and the result of `editHeatLane()` goes into a local variable while the lock is still in force. The Escape key and the unlocking follow in their present order, and the two checks come last. A scope guard would also restore the locks, but it would still stop at the first wrong button, and it would need another include. Gathering solves both problems with what the test already uses.

Take a row where `enabled` holds entBtnForfeitAll and entBtnCode, and suppose the page wrongly leaves entBtnNew and entBtnDel enabled. At present the loop stops at entBtnNew, reports an actual value of true against an expected false, and leaves the lock saved. With the new lines the locks are cleared first, and the failure then reads "entBtnNew is enabled, entBtnDel is enabled". If a button cannot be found, its entry says that it is missing, and the remaining buttons are still looked at.

The preview test hides its cause in a similar way. It waits for `pageCount() > 0` before it looks at `lastError()`, so a report that fails without producing a page times out on the page count, and its error text is never printed. Even the check on `lastError().empty()` prints only that the expression is false. I keep both conditions and their order, so a good preview passes exactly as it does today, and I attach the error text to each. For instance, a run that ends with the error "X" and no pages then reports "no pages, error: X". The opposite case, event 77, should end in an error. If none arrives, the message gives the page count instead.

No expectation is dropped or loosened: the same five buttons, the same heat and lane rule and the same preview conditions are checked. One limit remains, because a failure while the locks are being cleared still ends the test before the gathered findings are shown. For that reason a refused `d.set` now names its key, since a lock that cannot be cleared is then the more urgent thing to know.

@@ -409,17 +409,25 @@
         chooseSwimmer(1); // one entry
         page()->refreshPage();
         chooseEntry();
+        // The findings are gathered here and checked once the locks are off again: a failed check
+        // ends the function, and a lock left set would disturb the tests that follow.
+        QStringList wrong;
         for (const char* name : {"entBtnNew", "entBtnDel", "entBtnDelAll", "entBtnForfeitAll", "entBtnCode"}) {
             auto* w = page()->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY(w);
-            QCOMPARE(w->isEnabled(), enabled.contains(QLatin1String(name)));
+            if (!w)
+                wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            else if (w->isEnabled() != enabled.contains(QLatin1String(name)))
+                wrong << (w->isEnabled() ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled"))
+                             .arg(QLatin1String(name));
         }
-        // Heat and lane by hand follow the start-list lock only (the preliminaries lock implies it).
-        QCOMPARE(page()->editHeatLane(), lock.isEmpty() || lock == QLatin1String("chkLockMeld"));
+        const bool heatLaneOpened = page()->editHeatLane();
         QTest::keyClick(page()->heatField(), Qt::Key_Escape);
         for (const char* key : {"chkLockVorlauf", "chkLockStartlist", "chkLockMeld"})
-            QVERIFY(d.set(key, "0").ok());
+            QVERIFY2(d.set(key, "0").ok(), key);
         QVERIFY(m_env->ctx->store->saveMainData(d).ok());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // Heat and lane by hand follow the start-list lock only (the preliminaries lock implies it).
+        QCOMPARE(heatLaneOpened, lock.isEmpty() || lock == QLatin1String("chkLockMeld"));
     }
 
     void seedingThroughTheDialogGivesHeatsAndLanes() {
@@ -449,13 +457,13 @@
         core::TVelMemIniFile settings;
         PrintPreview preview(dlg.prepareReport(), &settings);
         preview.show();
-        QTRY_VERIFY(preview.pageCount() > 0);
-        QVERIFY(preview.lastError().empty());
+        QTRY_VERIFY2(preview.pageCount() > 0, ("no pages, error: " + preview.lastError()).c_str());
+        QVERIFY2(preview.lastError().empty(), preview.lastError().c_str());
         // An event list that names no event is an error, not an empty list.
         dlg.eventsField()->setText(QStringLiteral("77"));
         PrintPreview none(dlg.prepareReport(), &settings);
         none.show();
-        QTRY_VERIFY(!none.lastError().empty());
+        QTRY_VERIFY2(!none.lastError().empty(), ("no error, pages: " + std::to_string(none.pageCount())).c_str());
 
         // The last selection comes back marked: what is typed replaces it.
         dlg.eventsField()->setText(QStringLiteral("1-60"));
